The full-disk and full-log cases for a group of copies stop the run only at the second of three copies. A mistake that shows at the first copy, where nothing is in place yet, or at the last, where nothing is left to discard, would go unnoticed. No case kills a run just before or just after a copy is renamed into place. Please cover the first, middle and last copy for a disk that is full at creation, write or flush, for a log that fills up, and for a kill at the rename, including the run that follows the kill.

The batch case injects `err::kDiskFull` from `on_flush` for one fixed name, `C:\COPIES\2\MODA.DLL`. It then expects copy 1 to be new and copies 2 and 3 to be old. That is a good middle case, but it is the only position it tries, and flushing is the only step it tries. The boundaries of the group, where bookkeeping about pending and placed copies usually goes wrong, are not exercised by it.

`FullLog` has the same shape. Its `appended` string always ends in the record of copy 2, so the log is always cut there, once with unnamed new files and once with named ones. The run has then placed two copies and has one to throw away. Neither a run with two copies to throw away nor a run with none is tried.

The third gap is the rename itself. The promise of a replacement is that one atomic rename puts the new file in place, so the moments just before and just after it are where a killed process tests that promise. `FaultInjectingDisk` already offers `on_commit` and `after_commit`, which sit on either side of that step, and `KillMidway` already runs a child and kills it. Only the case is missing.

All three need the same thing: three copies whose order is known, and a statement that the first so many are new and the rest are old. I put the path in `NumberedCopy`, the expected records in `ReplacedNumbered`, and the check in `ExpectPlaced`, which calls the existing `ExpectNew` and `ExpectOld`. No check gets weaker this way, because each copy still goes through the same comparisons as before.

For the full disk I turn the single case into a parameterised suite over the step and the copy number. Creation, write and flush are the steps at which a new file can find no room, and `CreateReplacement`, `WriteFile` and `FlushFile` each have a hook. Three steps at three positions give nine cases, and the present one survives as the flush at copy 2. A loop in one test would also work, but separate parameters give each failure its own name.

I leave out a full disk reported by the commit. The interface says that a failed commit leaves the old file as it was, but it does not say how the run should log such an error. I would be guessing at the expected log, and a test should not fix a guess. A full disk at creation or during a write is already expected elsewhere to end the run with the same message, so those two steps are on firm ground.

The injected fault must be persistent. The run probably retries a copy that finds no room once the copies before it are in place, so a hook that failed only once would test recovery instead. The hook therefore compares the name and returns `err::kDiskFull` on each call for that copy. The ones before it pass, and the ones after it must stay old.

Take the flush fault as an example. Today the expected log has the module line, `Replaced file C:\COPIES\1\MODA.DLL`, then `Error while writing C:\COPIES\2\MODA.DLL` and the disk-full text. With the fault at copy 1, `ReplacedNumbered(0)` is empty, so the module line is followed directly by `Error while writing C:\COPIES\1\MODA.DLL`, and all three copies must be old. With the fault at copy 3, two `Replaced file` records come first and only the last copy is old.

I also stage a second module, `MODB.EXE`, with its own three copies in the full-disk suite. Since the run ends at the failing copy of `MODA.DLL`, the second module must not be started, and `ExpectPlaced("MODB.EXE", 0)` says so. `FullLog` already makes this check with its own loop, so both suites can now state it in the same way. The staged `MODA.DLL` must still be there as well, because the operator needs it for another attempt.

For `FullLog` the parameter becomes a pair: whether new files are unnamed, and the copy whose record is cut. The arithmetic stays, because the log's starting length is computed from `appended.size()`. The last ten bytes of `appended` are `MODA.DLL` with CR LF, so with the cut at copy 1 the log ends in `Replaced file C:\COPIES\1\`. Copy 1 is in place by then, since its record is written after its rename, and copies 2 and 3 are old. With the cut at copy 3 all three are new.

The kill case has six rows: before and after the rename of each copy. The hook calls `ready` and then sleeps, so the child cannot get any further before the signal arrives. Before the rename of copy 2, one copy is new; after it, two are. I do not add a kill during the flush of a later copy, because the number of copies already placed at that moment depends on how the run groups its work, and this test should not fix that.

The run after the kill needs some care. A copy that the killed run placed is replaced a second time, and by then its first file is gone, so the host may hand that inode number out again. `ExpectNew` demands an inode different from the one before, which could then fail for no good reason. The killed run may also have set the last access of the staged module, which the second run copies along.

So I add `ExpectHolds` for that situation. It compares the bytes, the attributes, the last-write stamp and the names in the directory, and leaves out the inode and the access stamp. I use it only after the second run; right after the kill, the stricter `ExpectNew` and `ExpectOld` apply in full. The second run must also exit with 0 and log all three copies and their count, which shows that it does not skip the ones already placed.

What remains is small. `std::tuple` needs its header, and the comment at the top of the file should mention killed runs and the positions that are tried. The kill case uses the default unnamed new files, since a named one may well survive a killed process and I have no ground for expecting otherwise. All of this stays in the test code, so the program behaves as it does today.

@@ -1,10 +1,12 @@
 // Whole runs against faults: real file systems that fill up under a copy,
 // under the fix log and under a service level file, a staged module that
-// cannot be read, a directory that refuses new files, and a machine that
-// changes while the run waits (a staged module deleted, a drive gone, a
-// diskette changed). Each case checks the exit code, the screen where it
-// matters, the fix log byte for byte, and every copy's bytes, attributes
-// and time stamps, with nothing left beside it.
+// cannot be read, a directory that refuses new files, a run killed midway,
+// and a machine that changes while the run waits (a staged module deleted,
+// a drive gone, a diskette changed). A full disk, a full log and a kill at
+// a rename are tried at the first, the middle and the last of a module's
+// copies. The cases check the exit code, the screen where it matters, the
+// fix log byte for byte, and every copy's bytes, attributes and time
+// stamps, with nothing left beside it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -19,6 +21,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "log/fix_log.h"
@@ -103,6 +106,21 @@
   return names;
 }
 
+// A fault that can strike at any of a module's copies is tried at each of
+// these, which the run reaches in the order of their numbers, from 1.
+constexpr int kNumberedCopies = 3;
+
+std::string NumberedCopy(int number, const std::string& module = "MODA.DLL") {
+  return "C:\\COPIES\\" + std::to_string(number) + "\\" + module;
+}
+
+// The records of the first `count` numbered copies of MODA.DLL, replaced.
+std::string ReplacedNumbered(int count) {
+  std::string records;
+  for (int number = 1; number <= count; ++number) records += Replaced(NumberedCopy(number));
+  return records;
+}
+
 // One run on a passing machine, and what its copies were before it.
 struct FaultRun {
   FaultRun() { BuildPassingMachine(machine); }
@@ -123,6 +141,13 @@
     TakeStock(path);
   }
   void TakeStock(const std::string& path) { before[path] = StateOf(path); }
+
+  // The numbered copies of a module, all with these bytes.
+  void CopyNumbered(const std::string& module, const std::string& bytes) {
+    for (int number = 1; number <= kNumberedCopies; ++number) {
+      Copy(NumberedCopy(number, module), bytes);
+    }
+  }
 
   // Runs the program once the machine is complete.
   int Execute() {
@@ -168,6 +193,33 @@
     EXPECT_EQ(now.attributes, before.at(path).attributes);
     EXPECT_EQ(now.times, staged.at(module).times);
     EXPECT_NE(now.inode, before.at(path).inode);
+    EXPECT_EQ(NamesBeside(machine, path), beside.at(path));
+  }
+
+  // The first `placed` numbered copies of the module are new, and the ones
+  // after them exactly as they were.
+  void ExpectPlaced(const std::string& module, int placed) {
+    for (int number = 1; number <= kNumberedCopies; ++number) {
+      const std::string path = NumberedCopy(number, module);
+      if (number <= placed) {
+        ExpectNew(path, module);
+      } else {
+        ExpectOld(path);
+      }
+    }
+  }
+
+  // The copy holds the staged module after a second run, which may have
+  // replaced it again: the host may then have given it the inode number of
+  // the first old file, and the first run's reading may have set the last
+  // access of the staged module, so neither is compared.
+  void ExpectHolds(const std::string& path, const std::string& module) {
+    SCOPED_TRACE(path);
+    const CopyState now = StateOf(path);
+    EXPECT_EQ(now.bytes, staged.at(module).bytes);
+    EXPECT_EQ(now.attributes, before.at(path).attributes);
+    EXPECT_EQ(now.times.write_date, staged.at(module).times.write_date);
+    EXPECT_EQ(now.times.write_time, staged.at(module).times.write_time);
     EXPECT_EQ(NamesBeside(machine, path), beside.at(path));
   }
 
@@ -294,38 +346,93 @@
             std::string::npos);
 }
 
-// The new copies of a batch are flushed together; when the disk turns out
-// full for one of them, the ones before it are in place and logged, it and
-// the ones after it are old, and the run ends as for any full disk.
-TEST_F(Campaign, AFullDiskFoundWhenABatchIsFlushedEndsTheRunThere) {
+// The steps of a replacement at which its new file can find no room.
+enum class FullAt { kCreate, kWrite, kFlush };
+
+// The disk turns out full for one copy of a module, at one of the steps
+// and at each copy in turn: the copies before it are in place and logged,
+// it and the ones after it are old, the next module is never reached, and
+// the run ends as for any full disk.
+class FullBatch : public ::testing::TestWithParam<std::tuple<FullAt, int>>, public FaultRun {};
+
+std::string FullBatchName(const ::testing::TestParamInfo<std::tuple<FullAt, int>>& info) {
+  std::string step;
+  switch (std::get<0>(info.param)) {
+    case FullAt::kCreate:
+      step = "Create";
+      break;
+    case FullAt::kWrite:
+      step = "Write";
+      break;
+    case FullAt::kFlush:
+      step = "Flush";
+      break;
+  }
+  return step + "Copy" + std::to_string(std::get<1>(info.param));
+}
+
+TEST_P(FullBatch, AFullDiskEndsTheRunAtTheCopyThatMeetsIt) {
+  const FullAt step = std::get<0>(GetParam());
+  const int number = std::get<1>(GetParam());
+  const std::string full = NumberedCopy(number);
   WriteLog(kEarlierLog);
   Stage("MODA.DLL", "staged a");
-  for (const char* dir : {"1", "2", "3"})
-    Copy(std::string("C:\\COPIES\\") + dir + "\\MODA.DLL", "old a");
-  h.faults = [](FaultInjectingDisk& disk) {
-    disk.on_flush = [](const std::string& name) {
-      return name == "C:\\COPIES\\2\\MODA.DLL" ? err::kDiskFull : 0;
+  Stage("MODB.EXE", "staged b");
+  CopyNumbered("MODA.DLL", "old a");
+  CopyNumbered("MODB.EXE", "old b");
+  h.faults = [step, full](FaultInjectingDisk& disk) {
+    // Full at every try, also once the copies before it are in place.
+    const auto error_for = [full](const std::string& name) {
+      return name == full ? err::kDiskFull : 0;
     };
+    switch (step) {
+      case FullAt::kCreate:
+        disk.on_create_replacement = error_for;
+        break;
+      case FullAt::kWrite:
+        disk.on_write = [error_for](const std::string& name, int, uint32_t) {
+          FaultInjectingDisk::WriteFault fault;
+          fault.error = error_for(name);
+          return fault;
+        };
+        break;
+      case FullAt::kFlush:
+        disk.on_flush = error_for;
+        break;
+    }
   };
   h.keys.Type(kToReplacement).Type(kNoBypass);
   EXPECT_EQ(Execute(), 1);
   ExpectDiskFullScreen("MODA.DLL");
   ExpectEndedLog(log_before + DriveHeader('C') + ModuleLine("MODA.DLL") +
-                 Replaced("C:\\COPIES\\1\\MODA.DLL") +
-                 "Error while writing C:\\COPIES\\2\\MODA.DLL\r\n" + kDiskFullText + "\r\n");
-  ExpectNew("C:\\COPIES\\1\\MODA.DLL", "MODA.DLL");
-  ExpectOld("C:\\COPIES\\2\\MODA.DLL");
-  ExpectOld("C:\\COPIES\\3\\MODA.DLL");
-}
+                 ReplacedNumbered(number - 1) + "Error while writing " + full + "\r\n" +
+                 kDiskFullText + "\r\n");
+  ExpectPlaced("MODA.DLL", number - 1);
+  ExpectPlaced("MODB.EXE", 0);
+  EXPECT_TRUE(machine.Exists("C:\\ZORTEMP\\VEX\\MODA.DLL"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, FullBatch,
+                         ::testing::Combine(::testing::Values(FullAt::kCreate, FullAt::kWrite,
+                                                              FullAt::kFlush),
+                                            ::testing::Range(1, kNumberedCopies + 1)),
+                         FullBatchName);
 
 // Drive C: on a small file system that the fix log fills, its copies on
 // another with room to spare: the log takes what fits and the run ends as
 // a full drive under a copy ends it. Each copy is the old one or the new
 // one; the new copies not yet put in place are thrown away, named or not.
-class FullLog : public ::testing::TestWithParam<bool>, public FaultRun {};
+// The log is cut in the record of each copy in turn.
+class FullLog : public ::testing::TestWithParam<std::tuple<bool, int>>, public FaultRun {};
+
+std::string FullLogName(const ::testing::TestParamInfo<std::tuple<bool, int>>& info) {
+  const std::string files = std::get<0>(info.param) ? "Unnamed" : "Named";
+  return files + "Copy" + std::to_string(std::get<1>(info.param));
+}
 
 TEST_P(FullLog, TheLogFillsItsDriveAndTheRunEndsWithEveryCopyWhole) {
-  h.disk_options.unnamed_new_files = GetParam();
+  h.disk_options.unnamed_new_files = std::get<0>(GetParam());
+  const int cut = std::get<1>(GetParam());  // the copy whose record is cut
   const std::string drive_c = machine.HostPath("C:\\");
   // The machine is written again onto the small file system.
   fs::remove_all(drive_c);
@@ -336,16 +443,13 @@
   Stage("MODB.EXE", "staged b");
   machine.Directory("C:\\COPIES");
   if (!mounts.Tmpfs(machine.HostPath("C:\\COPIES"), 1024 * 1024)) GTEST_SKIP() << mounts.why();
-  for (const char* dir : {"1", "2", "3"}) {
-    Copy(std::string("C:\\COPIES\\") + dir + "\\MODA.DLL", "old a");
-    Copy(std::string("C:\\COPIES\\") + dir + "\\MODB.EXE", "old b");
-  }
-  // What the run would append with room enough; the log is made to end
-  // its last page of the file system in the middle of the second copy's
-  // record.
-  const std::string appended = DriveHeader('C') + ModuleLine("MODA.DLL") +
-                               Replaced("C:\\COPIES\\1\\MODA.DLL") +
-                               Replaced("C:\\COPIES\\2\\MODA.DLL");
+  CopyNumbered("MODA.DLL", "old a");
+  CopyNumbered("MODB.EXE", "old b");
+  // What the run would append with room enough, up to the record to be
+  // cut; the log is made to end its last page of the file system in the
+  // middle of that record.
+  const std::string appended =
+      DriveHeader('C') + ModuleLine("MODA.DLL") + ReplacedNumbered(cut);
   const size_t page = 4096;
   std::string log = kEarlierLog;
   log.resize(2 * page - (appended.size() - 10), '.');
@@ -355,17 +459,16 @@
   EXPECT_EQ(Execute(), 1);
   ExpectDiskFullScreen("MODA.DLL");
   ExpectEndedLog((log + appended).substr(0, 2 * page));
-  // The copies before the cut record are in place; the third had been
-  // written and flushed but never took the old one's place.
-  ExpectNew("C:\\COPIES\\1\\MODA.DLL", "MODA.DLL");
-  ExpectNew("C:\\COPIES\\2\\MODA.DLL", "MODA.DLL");
-  ExpectOld("C:\\COPIES\\3\\MODA.DLL");
-  for (const char* dir : {"1", "2", "3"})
-    ExpectOld(std::string("C:\\COPIES\\") + dir + "\\MODB.EXE");
-}
-
-INSTANTIATE_TEST_SUITE_P(NewFiles, FullLog, ::testing::Values(true, false),
-                         [](const auto& info) { return info.param ? "Unnamed" : "Named"; });
+  // The copies up to the one of the cut record are in place; the new files
+  // of the ones after it never took the old ones' place.
+  ExpectPlaced("MODA.DLL", cut);
+  ExpectPlaced("MODB.EXE", 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(NewFiles, FullLog,
+                         ::testing::Combine(::testing::Values(true, false),
+                                            ::testing::Range(1, kNumberedCopies + 1)),
+                         FullLogName);
 
 // A service level file on a file system with no room left: its level is
 // written in place, in the bytes it already has, so the update works; the
@@ -466,6 +569,55 @@
             LevelFile("XR10501_").substr(0, current_end));
   EXPECT_EQ(machine.Attributes(kLevelFile), 0x01);
   ExpectNoWriteBits(machine, kLevelFile);
+}
+
+// The process killed just before or just after a copy's new file is renamed
+// into place, at each copy in turn: the copies renamed are new, the others
+// old, each of them whole with nothing beside it, and the next run replaces
+// them all.
+TEST(CampaignTable, ARunKilledAtARenameLeavesEveryCopyWhole) {
+  for (const bool renamed : {false, true}) {
+    for (int number = 1; number <= kNumberedCopies; ++number) {
+      const std::string target = NumberedCopy(number);
+      SCOPED_TRACE((renamed ? "killed after the rename of " : "killed before the rename of ") +
+                   target);
+      FaultRun run;
+      run.Stage("MODA.DLL", std::string(100000, 'a'));
+      run.CopyNumbered("MODA.DLL", "old a");
+      KillMidway(run, std::string(kToReplacement) + std::string(kNoBypass),
+                 [renamed, target](FaultInjectingDisk& disk, std::function<void()> ready) {
+                   // The run goes no further than this until the end comes.
+                   const auto stop_at_target = [target, ready](const std::string& name) {
+                     if (name != target) return;
+                     ready();
+                     ::sleep(60);
+                   };
+                   if (renamed) {
+                     disk.after_commit = [stop_at_target](const std::string& name, int) {
+                       stop_at_target(name);
+                     };
+                   } else {
+                     disk.on_commit = [stop_at_target](const std::string& name) {
+                       stop_at_target(name);
+                       return 0;
+                     };
+                   }
+                 });
+      run.ExpectPlaced("MODA.DLL", renamed ? number : number - 1);
+
+      Harness next(run.machine);
+      next.keys.Type(kCompleteRunKeys);
+      EXPECT_EQ(next.Run(), 0);
+      for (int copy = 1; copy <= kNumberedCopies; ++copy) {
+        run.ExpectHolds(NumberedCopy(copy), "MODA.DLL");
+      }
+      // The copies the killed run had placed are replaced and counted too.
+      EXPECT_NE(run.machine.Read("C:\\FIXLOG.L10")
+                    .find(ModuleLine("MODA.DLL") + ReplacedNumbered(kNumberedCopies) +
+                          Count(kNumberedCopies)),
+                std::string::npos);
+    }
+  }
 }
 
 // --- a staged module that cannot be read ----------------------------------
